The entry that setup writes for the Windows list of installed programs holds only a name and the uninstall command. That list therefore cannot show the installed version, the install folder or the program's icon, and Windows is not told that changing and repairing are unavailable. Fill in these details, so that users can tell which release they have and where. The existing name and uninstall command stay as they are.

WriteUninstallEntry creates the key below HKEY_LOCAL_MACHINE and sets two REG_SZ values, DisplayName from s.uninstallKey and UninstallString from the path of uninst.exe. After that it closes the key. Windows reads the other columns of its program list from further values in the same key, and setup writes none of them. The display name does not make up for this, because it probably carries just the product and its major number, so two 6.x releases would look alike in the list.

The missing data is already at hand. SetupWizardState holds the version text, such as "V6.22", and the target folder. The icon can come from veltrano.exe in that folder. I therefore add DisplayVersion, InstallLocation and DisplayIcon as text values, and NoModify and NoRepair as REG_DWORD values of 1, since the entry registers an uninstall command and no command for a change or a repair. I write the version exactly as s.version has it. Stripping the "V" would give the product a second spelling of its version. I leave out a size estimate, because nothing in this function knows the unpacked size and a guess would be worse than no figure.

Each text value needs the same cast and the same size() + 1 for the terminating null. With five text values, repeating that call by hand invites a wrong length in one of them. A small helper for text and another for the flags keep that rule in one place, and the two present values go through the text helper with the same name, type, data and size as before.

Take the target C:\Apps\Prog and the version V6.22. Today the key gets DisplayName and UninstallString, the latter being C:\Apps\Prog\uninst.exe with 24 bytes including the null. Afterwards these two are identical, and the key also holds DisplayIcon as C:\Apps\Prog\veltrano.exe, DisplayVersion as V6.22 with 6 bytes, InstallLocation as C:\Apps\Prog with 13 bytes, and the two flags. The program file is probably unpacked only after the entry is written. That does no harm, because only its path is stored here.

The function reports nothing when the key cannot be made, and that early return stays ahead of all the values. The results of the single value calls are ignored today, and I keep it that way for the new ones: a missing icon or version is no reason to stop an installation. RegCreateKeyExA opens a key that exists already, so installing again over an older release completes its entry and replaces the old version text. A test should read the key back and pin the names, types and data of all seven values, and it should check that a second run with another version updates DisplayVersion. It still has to be checked that uninst.exe deletes the whole key and not just the two values it has had so far.

@@ -88,6 +88,19 @@
   return CloseHandle(file) && ok && written == record.size() ? 1 : 0;
 }
 
+// Sets one text value of the uninstall entry.
+void SetEntryText(HKEY key, const char* name, const std::string& value) {
+  // The size of a REG_SZ value includes the terminating null, hence size() + 1.
+  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                 static_cast<DWORD>(value.size() + 1));
+}
+
+// Switches one flag of the uninstall entry on.
+void SetEntryFlag(HKEY key, const char* name) {
+  const DWORD on = 1;
+  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+}
+
 // Reports nothing: when the key cannot be made, for instance without the rights for
 // HKEY_LOCAL_MACHINE, the installation goes on without the entry.
 void WriteUninstallEntry() {
@@ -101,11 +114,16 @@
                       nullptr, &handle, &disposition) != ERROR_SUCCESS)
     return;
   const std::string uninstaller = JoinWindowsPath(s.target, "uninst.exe");
-  // The size of a REG_SZ value includes the terminating null, hence size() + 1 here and below.
-  RegSetValueExA(handle, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(s.uninstallKey.c_str()),
-                 static_cast<DWORD>(s.uninstallKey.size() + 1));
-  RegSetValueExA(handle, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(uninstaller.c_str()),
-                 static_cast<DWORD>(uninstaller.size() + 1));
+  SetEntryText(handle, "DisplayName", s.uninstallKey);
+  SetEntryText(handle, "UninstallString", uninstaller);
+  // What the Windows list of installed programs shows besides the name. Only the path of the
+  // program is stored for the icon, so the file itself need not be there yet.
+  SetEntryText(handle, "DisplayIcon", JoinWindowsPath(s.target, "veltrano.exe"));
+  SetEntryText(handle, "DisplayVersion", s.version);
+  SetEntryText(handle, "InstallLocation", s.target);
+  // The entry has no command for changing or repairing, so Windows should offer neither.
+  SetEntryFlag(handle, "NoModify");
+  SetEntryFlag(handle, "NoRepair");
   RegCloseKey(handle);
 }
 
